At start-up, a writable executable folder always becomes the working directory, so someone who keeps separate configs and saves per folder cannot use them with one installed binary. Setting the environment variable HOST_SKIP_EXE_DIR should pass over that folder and go straight to the "config.ini" search.

host_anchor_working_directory tries host_anchor_to_exe_dir first and returns true as soon as that succeeds. The "config.ini" lookup is therefore reached only when the executable's folder is declined, for example because no probe file can be created there. A user who starts the program from a folder with its own "config.ini" loses that folder whenever the binary sits somewhere writable. The only way around it through this function is to make the executable's folder unwritable, which is a poor substitute for a setting.

I put the choice in host_anchor_working_directory, because this is where the order of the two steps is decided. Putting it in host_anchor_to_exe_dir would make a function that is asked for one specific folder depend on the environment. A parameter would touch the declaration and desktop_main.cpp, which calls the function without arguments. An environment variable leaves the signature alone and also works from a shortcut or wrapper script. The boolean result keeps its meaning: false still says that the executable's folder was not taken. I still have to check how desktop_main.cpp uses that false result, but it must already cope with it for unwritable folders.

Take a binary in a writable /opt/g/, started from /home/u/run, which holds a "config.ini". Today the process ends up in /opt/g/ and the function returns true. With HOST_SKIP_EXE_DIR=1, the executable's folder is neither probed nor entered, the search starts in /home/u/run, and the result is false. With the variable unset, empty or exactly "0", the outcome is the same as today. Any other text, including "no", counts as set, so the comment spells the rule out. A line on stderr reports the skip, because a variable forgotten in a shell profile would otherwise be hard to trace.

The variable affects only the working directory. Lookups through host_exe_relative_path, such as the one for "rom.cfg", probably still find files beside the executable, which seems right for a shared installation. A test should set the variable to "1" in a child process, start it in a folder with a "config.ini", and check both the false result and the unchanged working directory. It should also confirm that an empty value and "0" still allow the executable's folder to be taken.

@@ -1,6 +1,8 @@
 /*
  * Locates the executable's folder and makes it the process's working directory if a probe file can
  * be created there; otherwise it looks for a "config.ini" from the current directory upwards.
+ * At start-up the environment variable HOST_SKIP_EXE_DIR leaves the executable's folder out, which
+ * goes straight to that search.
  * Folders are handed around with their final "/", so a file name can be appended directly. An
  * unknown folder travels as "./", which `host_exe_dir` writes and `is_fallback_dir` recognises, so
  * no caller mistakes it for a real location. The working directory belongs to the whole process,
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/exe_path.h"
@@ -204,7 +207,16 @@
 }
 
 bool host_anchor_working_directory() {
-  if (host_anchor_to_exe_dir()) return true;
+  // Lets one installed binary serve several folders, each with its own "config.ini" and saves.
+  // Unset, empty and "0" all mean no; any other value means yes.
+  const char* skip = getenv("HOST_SKIP_EXE_DIR");
+  const bool skip_exe_dir = skip != nullptr && skip[0] != '\0' && strcmp(skip, "0") != 0;
+  if (skip_exe_dir) {
+    // Said aloud, since a variable left over in a shell profile is easily forgotten.
+    fprintf(stderr, "[Launcher] HOST_SKIP_EXE_DIR is set; not anchoring to the executable directory.\n");
+  } else if (host_anchor_to_exe_dir()) {
+    return true;
+  }
   // The result is dropped on purpose: false tells the caller that the executable's folder was not
   // taken, whether or not a "config.ini" was found.
   host_anchor_to_config_dir();
